The coarse motion search passes on just one vector: the cheapest position at quarter resolution. A low sample is the mean of 16 samples, so fine detail is lost there. In repeated or finely textured areas, the position that really matches can come a close second and is then never scored at full resolution. Let the coarse search put forward a few clearly separate positions, and let full-resolution scoring choose between them. The cheapest coarse position must always be among them. Vectors, and so encoded streams, may change, and each coarse search may cost a little more time.

coarse_search walks every low-resolution displacement in its window and prices each one as 16 times the low-plane SAD plus lambda times the vector bits. It remembers a single minimum in best, bx and by. After the loop it calls try_at once, with 4 * bx and 4 * by. Everything else the scan has learned is thrown away at that point.

The weakness is that the decision between distant positions is made entirely on averaged samples. Each low sample is the mean of 16, so two areas with different texture but similar local brightness look nearly the same. The factor 16 restores the scale of the error, but it cannot restore the lost detail. When two separate minima lie close together in coarse cost, their order is close to chance, yet the loser never gets a full-resolution score. The diamond that follows moves in small steps, so it probably does not cross from one minimum to a distant one.

I want the scan to keep a short list and to let try_at judge its members. Raising the search range would not help, because the right position is already inside the window and is merely ranked second. Running the exhaustive search at full resolution would help, but it would cost far more than a few extra block comparisons. Three positions seem a reasonable limit: at most two more full-resolution scores per coarse search, which is little next to the scan itself.

Simply keeping the three lowest costs would be a poor list. Averaged planes are smooth, so the two runners-up would usually sit right beside the winner and describe the same minimum. I therefore require that no two kept positions are neighbours, meaning that they differ by more than one low sample in x or in y. One low sample is four full samples, a distance that the later refinement can probably cover by itself. The list stays sorted by cost, with the cheapest first.

The insertion rule follows from that. If the list is full and the new cost is not below the last one, the position is dropped at once, which keeps the inner loop cheap for most displacements. Otherwise I walk past the picks that cost the same or less, and give up if one of them is a neighbour. Dearer neighbours of the new position are removed, and if three picks would still remain, the last of them makes room.

As an example, take three offers in scan order: cost 400 at (-3, 0), cost 380 at (-2, 0) and cost 390 at (5, 1). Today best ends at 380, and the only call is try_at(-8, 0). With the list, 380 displaces its neighbour at 400, and 390 is kept as a second pick because it is seven low samples away in x. The calls become try_at(-8, 0) and then try_at(20, 4). If the full-resolution cost is 1500 at the first and 900 at the second, the search now continues from (20, 4), a vector it does not consider today unless another candidate happens to supply it.

Ties need care, because the present comparison is strict and the earliest of several equal minima wins. In the list, a new position goes behind picks of equal cost, so the first minimum in scan order stays in front. That minimum can never be refused when it arrives, since everything before it is strictly dearer, and nothing later can displace it. The position that today is the only one handed on is therefore always handed on first. A later pick replaces it only if it is strictly cheaper at full resolution.

The list is not an exact ranking of the best three separated positions. A pick can be removed by a cheaper neighbour that is itself removed later, and what was dropped is not recalled. Fewer than three picks can therefore remain even in a large window. I accept this, because an exact answer would mean storing the whole cost surface and the front pick is exact anyway. With a window of one position, the list holds one pick and the calls are the same as now. With an empty window it holds none, which is harmless because the zero vector is scored on its own.

What callers can notice is that the returned vector and its costs may differ. The full-sample cost from which refinement starts is never higher than before, but I cannot promise the same for the final SATD-based cost, since refinement may follow another path. Encoded streams can change accordingly, so any check that fixes exact encoder output has to be looked at before this goes in. No signature or parameter changes.

A test should build a reference with two distant patches that have almost the same 4x4 means, where only the slightly dearer one matches the source in detail, and expect the search to return its vector. A second test should use a reference with one clear match and expect that match to be found. The comments at the top of the file and above coarse_search should also say that several positions are handed on.

@@ -4,7 +4,8 @@
  * search_state, scored by SAD over the predicted vector, zero, the candidates, the optional coarse
  * search and a diamond. It then scores that winner again by SATD and refines it to half and
  * quarter samples. The coarse search reads planes made by build_low_plane, for source and
- * reference alike, so these have to be built first.
+ * reference alike, so these have to be built first. It hands on several separate positions, since
+ * the cheapest one at quarter resolution need not be the cheapest at full resolution.
  */
 #include "encode/encoder_motion.h"
 
@@ -23,6 +24,9 @@
 
 // full-sample margin kept between a block and the end of the bordered plane
 constexpr int plane_margin = 56;
+
+// most positions the coarse search hands on to be scored at full resolution
+constexpr int coarse_keep = 3;
 
 // Maps 0, 1, -1, 2, -2 to the code numbers 0, 1, 2, 3, 4. The negation is unsigned, so the
 // smallest int32_t does not overflow.
@@ -98,7 +102,37 @@
     }
 };
 
-// Quarter-resolution exhaustive search; the best full-sample vector.
+// Low-resolution positions worth a full-resolution score, cheapest first. No two of them are
+// neighbours, so that they stand for separate minima and not for the slopes of one.
+struct coarse_picks {
+    struct pick {
+        int cost, x, y;
+    };
+    pick at[coarse_keep] = {};
+    int count = 0;
+
+    static bool adjacent(const pick &p, int x, int y) {
+        return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1;
+    }
+    // The cheapest position offered is always kept, in front; on a tie the earlier one.
+    void offer(int cost, int x, int y) {
+        if (count == coarse_keep && cost >= at[count - 1].cost) return;
+        int pos = 0;
+        for (; pos < count && at[pos].cost <= cost; ++pos)
+            if (adjacent(at[pos], x, y)) return;
+        // Dearer neighbours give way to the new position.
+        int kept = pos;
+        for (int i = pos; i < count; ++i)
+            if (!adjacent(at[i], x, y)) at[kept++] = at[i];
+        // Still full: the dearest pick makes room.
+        if (kept == coarse_keep) --kept;
+        for (int i = kept; i > pos; --i) at[i] = at[i - 1];
+        at[pos] = {cost, x, y};
+        count = kept + 1;
+    }
+};
+
+// Quarter-resolution exhaustive search; its best separate positions are tried at full resolution.
 void coarse_search(search_state &s, int range) {
     const low_plane &lr = *s.ref.low, &ls = *s.blk.src_low;
     const int lw = s.blk.w / 4, lh = s.blk.h / 4;
@@ -112,7 +146,7 @@
     const int y0 = clamp_int(-r, -b - ly, lr.height + b - lh - ly),
               y1 = clamp_int(r, -b - ly, lr.height + b - lh - ly);
     const uint8_t *src = ls.origin() + ly * ls.stride + lx;
-    int best = INT_MAX, bx = 0, by = 0;
+    coarse_picks picks;
     for (int dy = y0; dy <= y1; ++dy) {
         const uint8_t *row = lr.origin() + (ly + dy) * lr.stride + lx;
         for (int dx = x0; dx <= x1; ++dx) {
@@ -121,16 +155,12 @@
             // as a vector of 48.
             int c = 16 * sad(src, ls.stride, row + dx, lr.stride, lw, lh);
             c += int(s.lambda * mvd_bits({16 * dx, 16 * dy}, s.pmv));
-            if (c < best) {
-                best = c;
-                bx = dx;
-                by = dy;
-            }
-        }
-    }
-    // The winner is scored again at full resolution and replaces the best so far only if it is
+            picks.offer(c, dx, dy);
+        }
+    }
+    // Each pick is scored again at full resolution and replaces the best so far only if it is
     // cheaper there.
-    s.try_at(4 * bx, 4 * by);
+    for (int i = 0; i < picks.count; ++i) s.try_at(4 * picks.at[i].x, 4 * picks.at[i].y);
 }
 
 } // namespace
